When sibling objects in a template share a name, a path that names them is refused as ambiguous, so content can refer to one of them only after a rename. Let a name in an object path carry a position counted from 0, such as "Body/Leg[1]" for the second "Leg" under "Body". Paths that resolve today must keep their result, and a position past the last match should report the valid range.

FindPath matches the name taken from the path against the names of the current object's children and counts the matches. A count of 0 gives "no object at ...", and a count above 1 gives the "is ambiguous" message. The refusal is sensible, because silently taking the first match would make a reference depend on file order. However, it leaves no way to say which sibling is meant. A creature with two children called "Leg" has to be renamed just so that a reference can reach one of them, even when the author knows exactly which one is wanted.

I want the author to state the choice explicitly, as a number in square brackets after the name. The number counts the siblings with that name in file order, from 0, like the indices in the JSON paths of the error messages. Putting this in FindPath rather than in the code that reads references means that Template::Find, which also takes a path of names, should understand the same spelling. Relaxing the ambiguity check instead would hide real mistakes, so a bare name that fits two siblings stays refused with its present message.

The main compatibility risk is an object whose real name already ends in something like "[1]", since square brackets are legal in names. For that reason I look for a position only when no child matches the name as written. A child really called "Leg[1]" therefore wins over the second "Leg", and two children both called "Leg[1]" are still ambiguous. Only paths that fail today with "no object at" can get a different outcome. The number is parsed with std::from_chars into a size_t, so "Leg[]", "Leg[-1]", "Leg[x]" and a number too large for the type are not positions and keep today's message. A bracket with no name before it is not a position either.

Take a root with two children called "Leg". Today "Leg" is refused because 2 objects share that name, and "Leg[1]" fails with no object at "Leg[1]", because no child has that literal name. With the change, "Leg" is still refused, while "Leg[1]" gives the index of the second one. "Leg[2]" still fails, but its message goes on to say that the positions of "Leg" run from 0 to 1. That addition matters because counting from 1 is an easy mistake to make. If no child is called "Leg" at all, the message stays as it is now.

A test should pin down both legs by position, the refusal of the bare name, the out-of-range message, and the precedence of a literal "Leg[1]". It should also use a position in the middle of a path, such as "Leg[1]/Foot", because the walk has to continue from the selected child. References are stored as object indices in ContentTarget, so the code that applies them should need no change. The writing side probably still produces bare names, and whether it should write positions is a separate question that I leave alone.

@@ -9,11 +9,28 @@
 #include "platform/content/Template.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace crashlab {
 namespace {
 
-// The object at `path` below objects[0], or -1 with the reason in `problem`.
+// Splits "Leg[1]" into the name "Leg" and the position 1. False when `text` does not end in a
+// number in brackets or has no name before it.
+bool SplitPosition(std::string_view text, std::string_view& name, size_t& position) {
+    if (!text.ends_with(']')) return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The object at `path` below objects[0], or -1 with the reason in `problem`. A name in the path
+// may carry a position, counted from 0 in file order, to pick one of several siblings that share
+// the name: "Body/Leg[1]" is the second "Leg" of "Body".
 int FindPath(const std::vector<TemplateObject>& objects, std::string_view path,
              std::string* problem) {
     // Returns -1 so that a failing branch is a single return. Callers that do not need the reason
@@ -42,7 +59,20 @@
                 if (found < 0) found = child;
                 ++count;
             }
-        if (count == 0) return fail("no object at " + quoted);
+        // A position is looked for only when no child has the name as written, so an object that
+        // is really called "Leg[1]" keeps its path.
+        if (count == 0) {
+            std::string_view plain;
+            size_t position = 0, seen = 0;
+            if (!SplitPosition(name, plain, position)) return fail("no object at " + quoted);
+            for (int child : objects[static_cast<size_t>(current)].children)
+                if (objects[static_cast<size_t>(child)].name == plain && seen++ == position)
+                    found = child;
+            if (seen == 0) return fail("no object at " + quoted);
+            if (found < 0)
+                return fail("no object at " + quoted + ": the positions of \"" +
+                            std::string(plain) + "\" run from 0 to " + std::to_string(seen - 1));
+        }
         if (count > 1)
             return fail(quoted + " is ambiguous: " + std::to_string(count) + " objects named \"" +
                         std::string(name) + "\" share a parent");
